In DisplayFromValue, the code that splits a stored value at the mask's literals handles "the rest of the text goes to this run" in two separate branches, which makes it hard to check. Simplify it so that this rule is stated once, with every displayed value staying the same.

When literals are saved, the loop walks the mask and, at each literal and once more at the end, takes a piece of stored for the run of positions before it. At present, part starts as everything from cursor onwards and is cut down later, but only when a literal is found. The branch for atEnd and the branch for a missing literal both set cursor to stored.size(), so two nested conditions end in the same outcome. A reader has to follow three paths and a reassigned view to see that there are really two cases: either a literal ends the part, or nothing does.

I want to treat the end of the mask as a search that finds nothing. Then found is npos in both of those cases, and substr(0, found) already means "the rest of the text" for npos. I also prefer to replace the index cursor with a view of the text that is still unread. If I kept the index, the length of the part would be found - cursor, which with npos is a large number that only works because substr clamps it. Advancing that index would also still need its own test for npos. With a view, I can drop the part plus one character, limited to what is left, and the one expression covers both cases. The view refers to stored, a local that outlives the loop, so its lifetime is safe.

With mask "000.00" and "12.5", the present lines find the '.' at index 2, give "12" to the first run, set cursor to 3 and give "5" to the last run. The new lines also find index 2, take "12", drop three characters and leave "5" for the last run. With "125", no '.' is found: today part is "125", cursor becomes 3 and the last run gets an empty part. In the new form, found is npos, part is "125", and the drop is limited to the three characters that exist, so the last run again gets nothing.

The limit on the drop is the detail that matters most, because remove_prefix must not go past the end of the view. It applies whenever no literal is found, including when the text is already used up or empty from the start. Tests should pin down "12.5", "125", "12." and an empty value, plus a mask with two literals where the first is missing from the text, so that the later runs stay empty. The lines that copy part into raw need no change, and neither does mask_edit.cpp, which passes the result of DisplayFromValue to Edit::SetText.

@@ -90,24 +90,17 @@
     // With literals saved, the text is split at each literal in turn and each piece fills the run
     // of positions before it. Mask "000.00" and "12.5": "12" fills three positions as "12_", "5"
     // two as "5_", giving "12_.5_".
-    size_t cursor = 0;
+    std::u32string_view rest = stored;
     size_t runStart = 0;
     for (size_t pos = 0; pos <= slots_.size(); ++pos) {
         const bool atEnd = pos == slots_.size();
         if (!atEnd && !IsLiteral(pos)) continue;
-        std::u32string_view part = std::u32string_view(stored).substr(cursor);
-        if (atEnd) {
-            cursor = stored.size();
-        } else {
-            const size_t found = stored.find(slots_[pos].literal, cursor);
-            // A missing literal leaves the rest of the text to this run and nothing to later runs.
-            if (found == std::u32string::npos) {
-                cursor = stored.size();
-            } else {
-                part = part.substr(0, found - cursor);
-                cursor = found + 1;
-            }
-        }
+        // At the end of the mask, or when the literal is missing from the text, this run takes all
+        // that is left and later runs get nothing.
+        const size_t found = atEnd ? std::u32string_view::npos : rest.find(slots_[pos].literal);
+        const std::u32string_view part = rest.substr(0, found);
+        // Drops the part and, when one was found, the literal after it.
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
         const size_t runLength = pos - runStart;
         std::copy_n(part.begin(), std::min(part.size(), runLength), raw.begin() + runStart);
         runStart = pos + 1;
